The encoding tests check an encoded field by itself, but no test puts one into an address and opens it, although that is what encoding is for. Please cover that path for the existing field cases, with another field after the encoded one. Also check that a double quote and every ASCII control character except zero are refused inside an address when they are not encoded.

The Encodes test compares the result of EncodeAddressField(c.pszIn) with c.pszOut and stops there. That pins down the text of the field, but not whether the field works where it is meant to be used. The declarations in foundation/webaddress.h describe two halves of one contract: IsWebAddress and OpenWebAddress refuse an address that holds a control character or a double quote, and EncodeAddressField writes every byte outside a small unreserved set as %XX. Each half is checked by itself, so I want a check that an encoded field really passes the other half.

The second parameterized test can reuse the rows that CEncodeTest already receives, because each row holds both the raw field and its expected encoding. I put the encoded field between a fixed prefix ending in printer= and a further field, &copies=1, and open the result under a CUiCallRecorder. The expected address is built from c.pszOut rather than from a second call of EncodeAddressField, so the comparison does not merely repeat the function under test. A separate table would duplicate the inputs and could drift away from the first one.

For the refusing half, CWebAddressTest runs over kAddressCases, a fixed table that probably holds just a few of these characters. More rows would be long and repetitive, so a loop over the ASCII range suits it better. It starts at 1, because a zero would end the text, and it skips everything that is neither below 0x20, nor 0x7F, nor the double quote. That leaves 33 characters: 31 low control characters, the delete character and the quote. Each one stands between the letters a and b in the path, so the result cannot depend on the character being first or last. I make no claim about an unencoded blank there, since the declared rule does not mention it.

Take the field "a b". Today Encodes confirms that it becomes a%20b and checks nothing further. With the new test, the address ending in printer=a%20b&copies=1 must also be accepted, and it must arrive at the shell as exactly that text in exactly one call. For the character 0x01, the loop expects false from both IsWebAddress and OpenWebAddress. An empty field is valid too: the address then holds printer=&copies=1, which is still an https address with nothing forbidden in it.

The recorder has to live outside the loop in the refusal test, so that one check at the end shows that no user-interface call was made for any of the 33 characters. In the accepting test, the number of calls must be asserted before the first one is read, otherwise a failure would index an empty vector. CRefString already offers the concatenation that both tests need, so no new include is required. Both expectations follow from the contract in the header, and the functions themselves need no change.

@@ -74,6 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CWebAddressTest, ::testing::ValuesIn(kAddressCases));
 
+TEST(WebAddress, EveryAsciiControlCharacterAndTheQuoteAreRefusedInsideAnAddress) {
+    CUiCallRecorder rec;
+    // The loop starts at 1 because a 0 would end the text.
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7F && c != L'"') continue;
+        const wchar_t sz[2] = {c, 0};
+        const CRefString strAddress = CRefString(L"https://shop.example.invalid/a") + sz + L"b";
+        EXPECT_FALSE(IsWebAddress(strAddress)) << static_cast<int>(c);
+        EXPECT_FALSE(OpenWebAddress(nullptr, strAddress)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(rec.Calls().empty());
+}
+
 TEST(WebAddress, NullIsRefusedWithoutAShellCall) {
     CUiCallRecorder rec;
     EXPECT_FALSE(OpenWebAddress(nullptr, nullptr));
@@ -138,6 +151,22 @@
     EXPECT_STREQ(static_cast<LPCWSTR>(EncodeAddressField(c.pszIn)), c.pszOut) << c.pszWhy;
 }
 
+// Whatever the field holds, its encoded form fits between the other parts of an address, and the
+// shell gets the whole address unchanged.
+TEST_P(CEncodeTest, EncodedFieldReachesTheShellInsideAnAddress) {
+    const auto& c = GetParam();
+    const CRefString strPrefix = L"https://shop.example.invalid/ink?printer=";
+    const CRefString strAddress = strPrefix + EncodeAddressField(c.pszIn) + L"&copies=1";
+    // Built from the expected encoding, so the check does not repeat the call under test.
+    const CRefString strWant = strPrefix + c.pszOut + L"&copies=1";
+    CUiCallRecorder rec;
+    EXPECT_TRUE(IsWebAddress(strAddress)) << c.pszWhy;
+    EXPECT_TRUE(OpenWebAddress(nullptr, strAddress)) << c.pszWhy;
+    const auto calls = rec.CallsOf(L"ShellExecute");
+    ASSERT_EQ(calls.size(), 1u) << c.pszWhy;
+    EXPECT_STREQ(calls[0].sText2.c_str(), static_cast<LPCWSTR>(strWant)) << c.pszWhy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CEncodeTest, ::testing::ValuesIn(kEncodeCases));
 
 TEST(WebAddress, EncodingNullGivesEmpty) { EXPECT_TRUE(EncodeAddressField(nullptr).IsEmpty()); }
